The invoice benchmarks can be run at a smaller scale through VELK_BENCH_INVOICES, but the search, deep page and status change benchmarks still aim at invoice 12345 and offset 500000. In a small register those do not exist, so a quick run prints times for work that never happens. These benchmarks should aim inside whatever register was seeded, with the full-scale targets unchanged. The page and load benchmarks should also show how many rows the page held and the query's total. A page, load or change benchmark that finds nothing to work on should report an error, not a time.

The scale of a run comes from VELK_BENCH_INVOICES, read in reg() with a default of 1000000. The targets of several benchmarks do not follow it. BM_Page_Search looks for "FV/12345/", BM_Load_Search for "FV/12345", BM_Page_Deep starts at offset 500000, and BM_StatusChange and BM_ErrorChange update the row whose id is 12345. All of these are literals that only make sense when the register is large enough.

Take VELK_BENCH_INVOICES=1000. The register numbers its invoices from 1 and writes each number as "FV/", the id and "/2025", so the highest is "FV/1000/2025". Under the present lines the search for "FV/12345/" matches nothing, and offset 500000 lies far past the last row. Both UPDATE statements have a WHERE clause that selects no row. Each benchmark still completes and prints a plausible time, and that is the real trouble: the number looks like a very fast result.

The status change case is the most misleading. Its purpose is to time the register's row together with the summary its triggers keep, and row triggers do not fire for an UPDATE that touches no row. A quick run meant to check a trigger change would therefore time a failed id lookup and say nothing about the triggers. The same holds for the variants without the search index, since they call the same functions.

I want one place that decides the targets from the scale. invoice_count() reads the environment variable with the existing default, and reg() uses it as well, so the seeded register and the targets cannot disagree. sample_invoice() gives the invoice to search for and change, sample_number() gives the start of its number, and deep_offset() gives the start of the deep page.

The full-scale values must stay as they are, because results are only worth comparing when the work is the same. So sample_invoice() returns 12345 whenever the register holds at least that many invoices, and deep_offset() returns 500000 from a register of 1000000 upwards. A run at 2000000 also keeps offset 500000, as it does now. Only registers too small for the old targets get new ones.

For a smaller register I take half the count and set its lowest bit, which makes the id odd. The seeding leaves every tenth invoice not yet accepted and gives the others the status "upo_downloaded", apart from some with an error, which are multiples of 50. An odd id avoids both groups, so the sample starts in the very status that the second UPDATE writes back. Invoice 12345 has the same property, so the small run exercises the same transition as the full one.

With 1000 invoices, sample_invoice() gives 501: half is 500, and setting the low bit adds one. BM_Page_Search then looks for "FV/501/" and finds one invoice, and BM_Load_Search looks for "FV/501", which also matches just that one. deep_offset() gives 500, so with a limit of 1000 the deep page holds the remaining 500 rows. With 100000 invoices the sample is still 12345, while the deep offset becomes 50000 instead of a position past the end.

The bottom end needs a check too. For one invoice, half is 0 and the low bit makes it 1, which exists. For two it is 1 and for four it is 3, so the id never exceeds the count while there is at least one invoice. When the variable is 0, or text that std::atoll reads as 0, the sample is 1 in an empty register, and no choice of target can help there.

That remaining case is why moving the targets is not enough, and I also want the benchmarks to say what they measured. report_page() puts two counters beside the time: "rows", the rows on the page, and "total", the rows the query matches in all. If the page has no rows it calls SkipWithError instead, so the output shows an error and no time. This also covers a view that is empty at a tiny scale, such as the errors view in a register of fewer than 50 invoices.

One alternative is to refuse scales below some minimum. That would make quick runs slower for no good reason, and it would still leave the deep page wrong up to 500000 invoices. Another is to skip a benchmark whenever its literal target is missing, but then a quick run would lose exactly the search and trigger benchmarks. Moving the targets keeps them useful, and the error remains for the case where nothing is there.

The counters have to be filled from the page while it is alive, and the page is local to the loop. I could keep it outside, but then its destruction would move relative to the timed iterations, and the present times include it. Reading the size of "items" and the number in "total" inside the loop costs a couple of key lookups, which is negligible beside a page query. In the loads I take the rows from InvoicePage::rows and the total from its page record. The variant with its own thread writes both through the reference capture before join() returns, so there is no race.

BM_StatusChange and BM_ErrorChange have the same body and differ only in their two statements. Both now need the sample id and the check that a row was changed, so I move the body into change_and_back(), which takes the two SQL texts. The texts themselves stay the same. The helper reads conn.changes() after the second UPDATE in each iteration and, once the transaction is rolled back, reports an error if it is zero. I compare with zero because changes() probably mirrors SQLite's own count for the last statement, and zero is the only value that means no invoice was there.

Calling SkipWithError after the loop is permitted by the benchmark library, so neither check has to break out of the iterations. It also keeps the rollback on the normal path: the connection is handed back to its thread after each unit of work, and the test updates must not be committed. BM_Insert needs none of this, since it creates its own rows, and BM_Connection depends on no particular invoice.

There is no unit test around a benchmark program, so the check is to run it at a few scales. At 1000 invoices I expect one row for BM_Page_Search, 500 rows for BM_Page_Deep with a total of 1000, and times from both change benchmarks. At 0 invoices the page, load and change benchmarks should all end in an error. At full scale the targets must be 12345 and 500000. The opening comment also has to describe the moving targets, the counters and the errors, since it is where the scale variables are explained.

@@ -5,7 +5,10 @@
 // status changes with the triggers the register keeps; and last the search page, insert and
 // changes once more without the search index (BM_NoSearchIndex_*), as the register was before it.
 //
-// VELK_BENCH_INVOICES and VELK_BENCH_LOGS_PER_INVOICE set a smaller scale for a quick run.
+// VELK_BENCH_INVOICES and VELK_BENCH_LOGS_PER_INVOICE set a smaller scale for a quick run; the
+// invoice searched for and changed and the offset of the deep page then lie inside the smaller
+// register. BM_Page_* and BM_Load_* show the page's rows and the query's total beside their time;
+// they and the status changes end with an error, not a time, when they find nothing to work on.
 #include "app/settings/config.hpp"
 #include "app/database/db.hpp"
 #include "app/register/invoice_register.hpp"
@@ -30,6 +33,38 @@
 long long scale(const char* name, long long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoll(v) : fallback;
+}
+
+constexpr long long kFullScale = 1000000;
+
+// Invoices in the register of this run.
+long long invoice_count() { return scale("VELK_BENCH_INVOICES", kFullScale); }
+
+// The invoice searched for and changed: 12345, or one near the middle of a register too small to
+// hold it. The id is odd either way, so it is one of the accepted invoices without an error.
+long long sample_invoice() {
+    const long long invoices = invoice_count();
+    return invoices >= 12345 ? 12345 : (invoices / 2) | 1;
+}
+
+// The sample invoice's number without its year ("FV/12345").
+std::string sample_number() { return "FV/" + std::to_string(sample_invoice()); }
+
+// Where the deep page starts: at 500 000, or halfway through a register below the full scale.
+long long deep_offset() {
+    const long long invoices = invoice_count();
+    return invoices >= kFullScale ? kFullScale / 2 : invoices / 2;
+}
+
+// Shows beside the time how many rows the page held and how many the query matches in all. The
+// time of a page without rows says nothing about the list, so that is an error.
+void report_page(benchmark::State& state, std::size_t rows, long long total) {
+    if (rows == 0) {
+        state.SkipWithError("the page has no rows");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["total"] = static_cast<double>(total);
 }
 
 using Register = velk::bench::InvoiceRegister;
@@ -84,7 +119,7 @@
 Register& reg() {
     // Destroyed when the program ends, which removes its folder (about 2 GB at full scale).
     static std::unique_ptr<Register> r = [] {
-        const long long invoices = scale("VELK_BENCH_INVOICES", 1000000);
+        const long long invoices = invoice_count();
         const long long logs = scale("VELK_BENCH_LOGS_PER_INVOICE", 10);
         auto t0 = std::chrono::steady_clock::now();
         auto made = std::make_unique<Register>(invoices);
@@ -99,17 +134,22 @@
 void run(benchmark::State& state, velk::InvoiceService::PageQuery q) {
     reg();
     velk::InvoiceService service;
+    std::size_t rows = 0;
+    long long total = 0;
     for (auto _ : state) {
         velk::Record page = service.list_invoice_page(q);
         benchmark::DoNotOptimize(page);
-    }
+        rows = page["items"].size();
+        total = page["total"].get<long long>();
+    }
+    report_page(state, rows, total);
 }
 
 void BM_Page_All(benchmark::State& s) { run(s, {}); }
 void BM_Page_Branch(benchmark::State& s) { run(s, {.branch = "krk"}); }
 void BM_Page_InProgress(benchmark::State& s) { run(s, {.status_filter = "in_progress"}); }
-void BM_Page_Search(benchmark::State& s) { run(s, {.search = "FV/12345/"}); }
-void BM_Page_Deep(benchmark::State& s) { run(s, {.limit = 1000, .offset = 500000}); }
+void BM_Page_Search(benchmark::State& s) { run(s, {.search = sample_number() + "/"}); }
+void BM_Page_Deep(benchmark::State& s) { run(s, {.limit = 1000, .offset = deep_offset()}); }
 BENCHMARK(BM_Page_All)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Page_Branch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Page_InProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,29 +173,39 @@
     velk::Record company = {{"id", r.company_id}, {"nip", "5260250274"}, {"name", "Bench"}};
     request.company_id = r.company_id;
     request.limit = 1000;
+    std::size_t rows = 0;
+    long long total = 0;
     for (auto _ : state) {
         velk::gui::ReportRequest req = request;
         velk::gui::InvoicePage page = velk::gui::load_invoice_page(req, company);
         benchmark::DoNotOptimize(page);
-    }
+        rows = page.rows.size();
+        total = page.page["total"].get<long long>();
+    }
+    report_page(state, rows, total);
 }
 void BM_Load_Default(benchmark::State& s) { load(s, {}); }
 void BM_Load_Branch(benchmark::State& s) { load(s, {.branch = "krk"}); }
 void BM_Load_Errors(benchmark::State& s) { load(s, {.status_filter = "errors"}); }
 void BM_Load_InProgress(benchmark::State& s) { load(s, {.status_filter = "in_progress"}); }
-void BM_Load_Search(benchmark::State& s) { load(s, {.search = "FV/12345"}); }
+void BM_Load_Search(benchmark::State& s) { load(s, {.search = sample_number()}); }
 // As the window does it: each refresh on a thread of its own, which opens its own connection.
 void BM_Load_Default_OwnThread(benchmark::State& state) {
     Register& r = reg();
     velk::Record company = {{"id", r.company_id}, {"nip", "5260250274"}, {"name", "Bench"}};
+    std::size_t rows = 0;
+    long long total = 0;
     for (auto _ : state) {
         std::thread loader([&] {
             velk::gui::ReportRequest req{.limit = 1000, .company_id = r.company_id};
             velk::gui::InvoicePage page = velk::gui::load_invoice_page(req, company);
             benchmark::DoNotOptimize(page);
+            rows = page.rows.size();
+            total = page.page["total"].get<long long>();
         });
         loader.join();
     }
+    report_page(state, rows, total);
 }
 BENCHMARK(BM_Load_Default)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Load_Default_OwnThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -200,31 +250,36 @@
 }
 BENCHMARK(BM_Drop_Page)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Runs `change` and then `back` on the sample invoice (their one parameter is its id), all in one
+// transaction that is undone at the end. Without a row to change no trigger runs: an error.
+void change_and_back(benchmark::State& state, const char* change, const char* back) {
+    reg();
+    velk::Connection conn = velk::get_connection();
+    const long long id = sample_invoice();
+    int changed = 0;
+    for (auto _ : state) {
+        conn.execute(change, {id});
+        conn.execute(back, {id});
+        changed = conn.changes();
+    }
+    conn.rollback();
+    if (changed == 0) state.SkipWithError("no invoice to change");
+}
+
 // One invoice's status changed and changed back (into the errors view and out of it), as the
 // sending road changes it several times per invoice: the register's row with the summary its
 // triggers keep (one transaction, no sync).
 void BM_StatusChange(benchmark::State& state) {
-    reg();
-    velk::Connection conn = velk::get_connection();
-    const long long id = 12345;
-    for (auto _ : state) {
-        conn.execute("UPDATE invoices SET status = 'error' WHERE id = ?", {id});
-        conn.execute("UPDATE invoices SET status = 'upo_downloaded' WHERE id = ?", {id});
-    }
-    conn.rollback();
+    change_and_back(state, "UPDATE invoices SET status = 'error' WHERE id = ?",
+                    "UPDATE invoices SET status = 'upo_downloaded' WHERE id = ?");
 }
 BENCHMARK(BM_StatusChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same with the error message the sending road writes with an error (a searched column).
 void BM_ErrorChange(benchmark::State& state) {
-    reg();
-    velk::Connection conn = velk::get_connection();
-    const long long id = 12345;
-    for (auto _ : state) {
-        conn.execute("UPDATE invoices SET status = 'error', error_message = 'KSeF API error 400: bad' WHERE id = ?", {id});
-        conn.execute("UPDATE invoices SET status = 'upo_downloaded', error_message = NULL WHERE id = ?", {id});
-    }
-    conn.rollback();
+    change_and_back(state,
+                    "UPDATE invoices SET status = 'error', error_message = 'KSeF API error 400: bad' WHERE id = ?",
+                    "UPDATE invoices SET status = 'upo_downloaded', error_message = NULL WHERE id = ?");
 }
 BENCHMARK(BM_ErrorChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -260,7 +315,7 @@
 }
 void BM_NoSearchIndex_Page_Search(benchmark::State& s) {
     without_search_index();
-    run(s, {.search = "FV/12345/"});
+    run(s, {.search = sample_number() + "/"});
 }
 void BM_NoSearchIndex_Insert(benchmark::State& s) {
     without_search_index();
